The names of the find-similar input's alternatives are written by hand more than once in the request decoder: where the tag is compared and again in the "unknown variant" text. The decoder also chooses between object and array form separately for plain records and for tagged input. Adding or renaming an alternative means finding each spot, and a missed one gives clients a wrong error text.

Please have the tagged input described declaratively in one place, as records already are, and read through the same path as records. Accepted requests, results and error texts must stay exactly as they are.

The records here are already described by tables, and the walkers read any record from its table. The tagged input of a find-similar request is the exception. Its alternatives have record tables for their fields, but the tag itself lives only in the control flow of `decode_find_similar_input`.

That function writes `open_range` and `snippet` once in its comparisons and a second time in the literal of the "unknown variant" message. The tag key `kind` is likewise written once for the lookup and once for the "missing field" message. Nothing ties these strings together. If a third alternative joins the variant, the compiler accepts a decoder that never mentions it, and it also accepts one that reads the new tag but still tells clients that only two exist.

The second awkwardness is the choice between object and array. `decode` makes it for a plain record, and the `variant` lambda makes it again for an alternative. Each call also passes a `Shape`, a `void*` and a `FieldReader` side by side. All three must belong to the same record type, yet the walker's signature cannot check that, because the pointer is untyped and the reader is an ordinary function pointer.

I want the tag to have a table of its own, modelled on `RecordTable`. `TagTable<FindSimilarInput>` gives the name that errors use, the tag key, and a tuple that pairs each alternative's type with its tag text. Pairing type and text in one entry is better than a bare list of strings, because the compiler can then compare the tuple with the `std::variant` itself. A `static_assert` requires the same types in the same order, so a missing or misplaced alternative stops the build.

The simplest alternative would be two string constants shared by the comparisons and the message. That removes the duplicated spelling but keeps the chain of `if` statements, and a forgotten alternative would still compile. The opposite extreme is to put the tag table into the shared record-table header. Only this decoder needs it so far, so I keep it local, in the unnamed namespace, where it cannot collide with anything else.

For the walkers I move the `FieldReader` into `Shape`. A shape then carries its own reader, and `kShape<T, Variant>` builds both from the same `T`, so they cannot be mismatched. The reason for the function pointer still holds: `decode_by_key` and `decode_by_position` stay ordinary functions, compiled once for all records. The function-local static shapes become compile-time constants, which is possible because the name, the keys, the presence bits and the reader are all constant expressions.

The choice between forms goes into `FieldSource`, which holds either a pointer to the object or a span of array elements. `source_of` makes one from a JSON value and returns none for a scalar or null, and `decode_fields` picks the walker. A span suits the tagged case well: once the first element is taken as the tag, the rest is just a shorter span and no element is copied. The source only borrows from the JSON value, which outlives the whole call.

Tag handling splits into a part that needs no types and a part that does. `split_tag` finds the tag, checks it, and returns the index of the matching alternative together with the source of its fields. The `read_value` overload for `std::variant` uses that index to pick from an array of `read_alternative` functions. The array and the tag texts follow the same order, which the assertion on the table guarantees.

The order of the checks is part of what clients see, so I keep it. A value that is neither an object nor an array fails first, as an invalid type against "internally tagged enum FindSimilarInput". Then comes a missing tag, then a tag that is not a string, then an unknown tag, and only after that the fields. An empty array still counts as a missing tag and gives "missing field `kind`", not an invalid length.

One subtle point is that `kind` stays in the object when the fields are read. The present code relies on no alternative declaring a field of that name, so the walker skips it like any undeclared key, and only a comment says so. I make it a compile-time check over the field names of each alternative. If someone later gives an alternative a field called `kind`, the build fails, whereas otherwise one value would silently serve as both tag and field.

Take the input `{"kind":"cluster"}`. Under the present lines neither comparison matches, and the hand-written text gives "unknown variant `cluster`, expected `open_range` or `snippet`". Under the new lines `split_tag` finds no such tag, and `choices()` joins the two tags from the table with " or ", which produces the same string. With three or more tags, `choices()` would switch to "one of" followed by a comma-separated list. That matches the wording the configuration reader documents for its own variants.

Now take the array `["open_range","src/a.py",7]`. The present code takes the first element as the tag and leaves a span of two elements, `"src/a.py"` and `7`. The walker reads both, then needs a third for `end_byte` and reports an invalid length of 2, because the tag is not counted. In the new code `subspan(1)` leaves the same two elements and the same walker runs with the same names, so the count is still 2. Keeping the tag in the span would change the number clients see, so it has to be removed before the walk.

Partial results need no special care. `read_alternative` fills a fresh value and assigns it to the variant only on success, and on failure the whole request is discarded anyway. The public functions keep their signatures, so the request dispatcher that wraps them and the tests that compare their error texts compile and behave as before.

The tests should pin the tagged input in both forms: a tag missing from an object, an empty array, a numeric tag, an unknown tag with its full text, an array that is one element short, and one that is one element too long. Each accepted alternative should also be decoded once by key and once by position. Those expectations hold for the present code too, which is what makes them a useful guard for this rewrite. The table's completeness and the reserved tag key need no runtime test, since a violation does not compile.

@@ -3,8 +3,13 @@
 #include "core/base/json/record_table.h"
 #include "core/base/text.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 // The records' fields, in declaration order (the element order of the array form). A text
 // field whose errors name it "path string" says so; an unsigned one is "usize" unless named.
@@ -63,7 +68,7 @@
       field("max_results", &live::FindSimilarRequest::max_results, Presence::OptionalKey)};
 };
 
-// The variants of FindSimilarInput; their tag is no field.
+// The variants of FindSimilarInput; their tag is no field, it stands in the input's `TagTable`.
 template <>
 struct RecordTable<live::OpenRangeInput> {
   static constexpr std::string_view name = "FindSimilarInput::OpenRange";
@@ -89,6 +94,37 @@
 using Json = nlohmann::json;
 /// None when a field was read; else the error text.
 using Failure = std::optional<std::string>;
+using FindSimilarInput = decltype(FindSimilarRequest::input);
+
+/// One alternative of a tagged variant and the tag text that names it.
+template <typename T>
+struct Alternative {
+  std::string_view tag;
+};
+
+/// The table of a tagged variant, as `RecordTable` is that of a record: its name as errors give
+/// it, the key of its tag in the object form (in the array form the tag is the first element),
+/// and its alternatives in the variant's order, which is also the order errors list them in.
+template <typename Variant>
+struct TagTable;
+
+template <>
+struct TagTable<FindSimilarInput> {
+  static constexpr std::string_view name = "FindSimilarInput";
+  static constexpr std::string_view key = "kind";
+  static constexpr std::tuple alternatives{Alternative<OpenRangeInput>{"open_range"},
+                                           Alternative<SnippetInput>{"snippet"}};
+};
+
+/// Whether a table's alternatives are those of the variant, in the same order.
+template <typename Variant, typename Alternatives>
+constexpr bool kListsAlternatives = false;
+template <typename... Ts>
+constexpr bool kListsAlternatives<std::variant<Ts...>, std::tuple<Alternative<Ts>...>> = true;
+
+/// Reads field `i` of the record at `out` from `value`. A record's shape carries one of these,
+/// so that the record walkers below are compiled once for every record.
+using FieldReader = Failure (*)(void* out, std::size_t i, const Json& value);
 
 /// What the decoder needs to know of a record besides its keys: its name as errors give it.
 /// A variant of an enum counts its elements after the tag, and an array that goes on past them
@@ -98,6 +134,7 @@
   bool variant = false;
   std::span<const std::string_view> keys;
   std::uint64_t optional = 0; // bit i: key i may be left out of the object form
+  FieldReader field = nullptr;
 
   /// "struct PathParams", "struct variant FindSimilarInput::OpenRange".
   [[nodiscard]] std::string expected() const {
@@ -115,11 +152,35 @@
   }
 };
 
-template <json::TabledRecord T>
-Shape shape_of(bool variant) {
-  return {json::RecordTable<T>::name, variant, json::kFieldNames<T>,
-          json::presence_bits<T>(json::Presence::OptionalKey)};
-}
+/// The same for a tagged variant: what its `TagTable` says, without the types.
+struct TagShape {
+  std::string_view name; // "FindSimilarInput"
+  std::string_view key;
+  std::span<const std::string_view> tags; // tag i names alternative i
+
+  /// "internally tagged enum FindSimilarInput".
+  [[nodiscard]] std::string expected() const {
+    return "internally tagged enum " + std::string(name);
+  }
+  /// "`open_range` or `snippet`"; from three tags on "one of `a`, `b`, `c`".
+  [[nodiscard]] std::string choices() const {
+    std::string out = tags.size() > 2 ? "one of " : "";
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      if (i > 0)
+        out += tags.size() == 2 ? " or " : ", ";
+      out += "`" + std::string(tags[i]) + "`";
+    }
+    return out;
+  }
+};
+
+template <typename Variant>
+constexpr auto kTagTexts = std::apply(
+    [](const auto&... a) { return std::array<std::string_view, sizeof...(a)>{a.tag...}; },
+    TagTable<Variant>::alternatives);
+
+template <typename Variant>
+constexpr TagShape kTagShape{TagTable<Variant>::name, TagTable<Variant>::key, kTagTexts<Variant>};
 
 std::string invalid_type(const Json& found, std::string_view expected) {
   return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
@@ -171,12 +232,11 @@
   return std::nullopt;
 }
 
-Failure read_value(const Json& value, decltype(FindSimilarRequest::input)& out, std::string_view);
-
-/// Reads field `i` of the record at `out` from `value`. The record walkers below take one of
-/// these rather than a template parameter, so that they are compiled once for every record.
-using FieldReader = Failure (*)(void* out, std::size_t i, const Json& value);
-
+/// A tagged variant by its `TagTable`; defined below the record walkers it needs.
+template <typename... Ts>
+Failure read_value(const Json& value, std::variant<Ts...>& out, std::string_view);
+
+/// The `FieldReader` of `T`.
 template <json::TabledRecord T>
 Failure read_field(void* out, std::size_t i, const Json& value) {
   return json::visit_field<T>(i, [&](const auto& f) {
@@ -184,17 +244,21 @@
   });
 }
 
+/// The shape of `T`, as a record of its own or as an alternative of a tagged variant.
+template <json::TabledRecord T, bool Variant>
+constexpr Shape kShape{json::RecordTable<T>::name, Variant, json::kFieldNames<T>,
+                       json::presence_bits<T>(json::Presence::OptionalKey), read_field<T>};
+
 /// Keys in the object's order (ascending bytes); a wrong value fails at once, then the first
-/// required key not seen.
-Failure decode_by_key(const Json::object_t& object, const Shape& shape, void* out,
-                      FieldReader field) {
+/// required key not seen. `out` is the record that `shape` describes, here and below.
+Failure decode_by_key(const Json::object_t& object, const Shape& shape, void* out) {
   std::uint64_t seen = 0;
   for (const auto& [key, value] : object) {
     for (std::size_t i = 0; i < shape.keys.size(); ++i) {
       if (shape.keys[i] != key)
         continue;
       seen |= std::uint64_t{1} << i;
-      if (auto failure = field(out, i, value))
+      if (auto failure = shape.field(out, i, value))
         return failure;
       break;
     }
@@ -209,85 +273,112 @@
 
 /// One element per field in order; the length is checked where it runs short, and for
 /// leftovers only once every field was read.
-Failure decode_by_position(std::span<const Json> elements, const Shape& shape, void* out,
-                           FieldReader field) {
+Failure decode_by_position(std::span<const Json> elements, const Shape& shape, void* out) {
   for (std::size_t i = 0; i < shape.keys.size(); ++i) {
     if (i >= elements.size())
       return invalid_length(elements.size(), shape.length());
-    if (auto failure = field(out, i, elements[i]))
+    if (auto failure = shape.field(out, i, elements[i]))
       return failure;
   }
   if (elements.size() > shape.keys.size())
     return invalid_length(elements.size(), shape.excess());
   return std::nullopt;
+}
+
+/// What a record's fields are read from: an object, or (when that is null) array elements. It
+/// borrows from the JSON value.
+struct FieldSource {
+  const Json::object_t* object = nullptr;
+  std::span<const Json> elements;
+};
+
+/// None when `value` is neither an object nor an array.
+std::optional<FieldSource> source_of(const Json& value) {
+  if (value.is_object())
+    return FieldSource{&value.get_ref<const Json::object_t&>(), {}};
+  if (value.is_array())
+    return FieldSource{nullptr, std::span<const Json>(value.get_ref<const Json::array_t&>())};
+  return std::nullopt;
+}
+
+Failure decode_fields(const FieldSource& source, const Shape& shape, void* out) {
+  return source.object != nullptr ? decode_by_key(*source.object, shape, out)
+                                  : decode_by_position(source.elements, shape, out);
 }
 
 /// Decodes a record `T` by its table, from an object or an array.
 template <json::TabledRecord T>
 Decoded<T> decode(const Json& params) {
-  static const Shape shape = shape_of<T>(/*variant=*/false);
+  const Shape& shape = kShape<T, /*Variant=*/false>;
+  const auto source = source_of(params);
+  if (!source)
+    return std::unexpected(invalid_type(params, shape.expected()));
   T out{};
-  Failure failure;
-  if (params.is_object())
-    failure = decode_by_key(params.get_ref<const Json::object_t&>(), shape, &out, read_field<T>);
-  else if (params.is_array())
-    failure = decode_by_position(std::span<const Json>(params.get_ref<const Json::array_t&>()),
-                                 shape, &out, read_field<T>);
-  else
-    failure = invalid_type(params, shape.expected());
-  if (failure)
+  if (auto failure = decode_fields(*source, shape, &out))
     return std::unexpected(std::move(*failure));
   return out;
 }
 
-using FindSimilarInput = decltype(FindSimilarRequest::input);
-
-/// The tag first (the `kind` key, or the first element), then the variant's fields from the
-/// rest of the object or array.
-Decoded<FindSimilarInput> decode_find_similar_input(const Json& value) {
+/// Which alternative a tag names, and what the fields of that alternative are read from.
+struct TaggedFields {
+  std::size_t index = 0;
+  FieldSource fields;
+};
+
+/// Takes the tag (the value at its key, or the first element) and looks it up. An object keeps
+/// its tag, which the walker skips like any other undeclared key; an array goes on after it.
+Decoded<TaggedFields> split_tag(const Json& value, const TagShape& shape) {
+  auto fields = source_of(value);
+  if (!fields)
+    return std::unexpected(invalid_type(value, shape.expected()));
   const Json* tag = nullptr;
-  std::span<const Json> rest;
-  if (value.is_object()) {
-    const auto it = value.find("kind");
-    if (it != value.end())
-      tag = &*it;
-  } else if (value.is_array()) {
-    const auto& elements = value.get_ref<const Json::array_t&>();
-    if (!elements.empty()) {
-      tag = &elements.front();
-      rest = std::span<const Json>(elements).subspan(1);
-    }
-  } else {
-    return std::unexpected(invalid_type(value, "internally tagged enum FindSimilarInput"));
+  if (fields->object != nullptr) {
+    const auto it = fields->object->find(std::string(shape.key));
+    if (it != fields->object->end())
+      tag = &it->second;
+  } else if (!fields->elements.empty()) {
+    tag = &fields->elements.front();
+    fields->elements = fields->elements.subspan(1);
   }
   if (tag == nullptr)
-    return std::unexpected(std::string("missing field `kind`"));
+    return std::unexpected("missing field `" + std::string(shape.key) + "`");
   if (!tag->is_string())
     return std::unexpected(invalid_type(*tag, "variant identifier"));
-
-  const auto variant = [&]<typename T>(T out) -> Decoded<FindSimilarInput> {
-    static const Shape shape = shape_of<T>(/*variant=*/true);
-    // `kind` is no key of a variant: it is skipped like any other undeclared key.
-    if (auto failure = value.is_object() ? decode_by_key(value.get_ref<const Json::object_t&>(),
-                                                         shape, &out, read_field<T>)
-                                         : decode_by_position(rest, shape, &out, read_field<T>))
-      return std::unexpected(std::move(*failure));
-    return out;
-  };
   const auto& name = tag->get_ref<const std::string&>();
-  if (name == "open_range")
-    return variant(OpenRangeInput{});
-  if (name == "snippet")
-    return variant(SnippetInput{});
-  return std::unexpected("unknown variant `" + name + "`, expected `open_range` or `snippet`");
-}
-
-Failure read_value(const Json& value, FindSimilarInput& out, std::string_view) {
-  auto input = decode_find_similar_input(value);
-  if (!input)
-    return std::move(input.error());
-  out = std::move(*input);
-  return std::nullopt;
+  const auto found = std::ranges::find(shape.tags, std::string_view(name));
+  if (found == shape.tags.end())
+    return std::unexpected("unknown variant `" + name + "`, expected " + shape.choices());
+  return TaggedFields{static_cast<std::size_t>(found - shape.tags.begin()), *fields};
+}
+
+template <json::TabledRecord T>
+consteval bool declares_key(std::string_view key) {
+  return std::ranges::find(json::kFieldNames<T>, key) != json::kFieldNames<T>.end();
+}
+
+template <json::TabledRecord T, typename Variant>
+Failure read_alternative(const FieldSource& fields, Variant& out) {
+  T inner{};
+  if (auto failure = decode_fields(fields, kShape<T, /*Variant=*/true>, &inner))
+    return failure;
+  out = std::move(inner);
+  return std::nullopt;
+}
+
+template <typename... Ts>
+Failure read_value(const Json& value, std::variant<Ts...>& out, std::string_view) {
+  using Variant = std::variant<Ts...>;
+  using Table = TagTable<Variant>;
+  static_assert(kListsAlternatives<Variant, std::remove_cvref_t<decltype(Table::alternatives)>>,
+                "the tag table must list the variant's alternatives in their order");
+  static_assert((!declares_key<Ts>(Table::key) && ...),
+                "the tag's key must not be a field of an alternative");
+  static constexpr std::array<Failure (*)(const FieldSource&, Variant&), sizeof...(Ts)> kReaders{
+      read_alternative<Ts, Variant>...};
+  auto tagged = split_tag(value, kTagShape<Variant>);
+  if (!tagged)
+    return std::move(tagged.error());
+  return kReaders[tagged->index](tagged->fields, out);
 }
 
 } // namespace
